The expression benchmark times index keys only. Tags can also carry a FOR condition, which has to be evaluated on records as well, and nothing here measures that cost. The synthetic records could not show it properly either, because none of them is marked as deleted, so `.NOT. DELETED()` would accept all of them.

Please have the benchmark also report, for a few typical conditions on the SPISOK32 layout, how many records are accepted, how long the condition takes alone, and how long it takes together with the person key of the accepted records. The existing key measurements must stay comparable.

The benchmark does everything inside `run`. It works out the record length, fills a buffer with synthetic records, compiles a `KeyExpr` and times it. The header comment promises key evaluation speed against a plain sort, and that is all `main` asks for: the street key, the person key and the number key. The expression header, however, declares a second class beside `KeyExpr`, namely `Condition`, which holds the FOR condition of a tag and has its own `evaluate` on a raw record. A slowdown there would go unnoticed in this program.

The second obstacle is the data. The buffer starts as blanks and the field offsets start at 1, so byte 0, the deletion flag, stays blank in every record. The most ordinary condition, `.NOT. DELETED()`, would therefore be true for 1 000 000 out of 1 000 000 records. A timing of it would run down the accepting path only, and the combined figure would be that of an unfiltered build plus a constant. Some records have to carry the `*` mark before such a measurement says anything.

The marks must not disturb the existing figures. The field contents probably come from the one generator seeded with 1, so drawing the mark from it would shift every later number and change all the keys. The runs would then sort different data than before. I give the marks a second generator with its own seed, 2, and set byte 0 to `*` when its value is divisible by 8. The sequence from `rng` stays as it is, and none of the three key expressions calls `DELETED()`, so their keys keep their bytes.

A simpler rule would be to mark each record whose number is divisible by 8, which needs no generator at all. I decide against it because a strict period of eight is something a branch predictor can learn, and the combined loop branches on exactly this result. Real tables do not have their deleted records at regular distances. One extra random draw per record costs nothing that matters, since the records are built before the clock starts.

The new measurement needs the same records, so the generation has to leave `run`. I split it into `recordLength`, which computes the largest offset plus width, and `makeRecords`, which returns the filled buffer. `run` then calls both and carries on with its compile and its timers unchanged. Copying the generation into a second function would be shorter to arrange, but the two copies could drift apart, and the condition figures would then no longer belong to the same data as the key figures.

I also consider adding an optional condition to `run` itself. That would mix two questions in one line of output, because `run` also keeps the keys in a vector and sorts them, and a filtered run would sort fewer keys. A separate `runCondition` keeps the old output lines in their old form and lets the new lines say what they measure. It takes the condition and the key expression as two texts, and it compiles both before the first time stamp.

Two loops are worth timing. The first evaluates the condition alone on every record and counts the accepted ones; printing that count also keeps the compiler from discarding the loop. The second evaluates the condition and, where it holds, builds the key into one reused string, which is what a build of a filtered tag has to do per record. It sums a middle byte of each key, in the manner of the existing check value, and prints the last digit of the sum.

For the conditions I choose three that take different paths. `.NOT. DELETED()` reads only the flag byte. `NOM >= 5000000 .AND. .NOT. DELETED()` adds the reading of a numeric field and a logical operator. `FAM > NAME` compares two character fields, for which the evaluator works with scratch space. All three stay within what the header describes as a FOR condition: comparisons of fields and constants, joined by the logical operators. Each one runs with the person key, since that is the composite one and shows best what a rejected record saves.

Take a record whose NOM is 7000000 and whose second generator value is divisible by 8. At present its byte 0 is a blank, so `.NOT. DELETED()` would be true for it, as for every other record. With the mark in place, byte 0 is `*`, so the first two conditions reject it and no key is built for it there. An unmarked record with NOM 3000000 passes the first condition and fails the second, because 3000000 is below 5000000. In the plain NOM run, both records give the same key as today.

The cost is a longer program run, because `makeRecords` is called once for each of the six measurements. I could build the SPISOK32 buffer once and hand it around, but generation lies outside all timers, and each function stays complete in itself when it makes its own data. Only one buffer is alive at a time, as today. Two comments also have to follow: the header, which speaks of keys alone, and the one in `main` that says the layout serves two runs.

This is a benchmark, so there is no assertion to add, but a few things can be checked by reading the output. The three existing lines should end in the same check digit as before. The accepted count for `.NOT. DELETED()` should be near seven eighths of the records, and the count with the NOM comparison can never exceed it. Both counts should repeat exactly from one run to the next, because both seeds are fixed.

@@ -1,5 +1,7 @@
 // Key evaluation speed: keys of 1 000 000 synthetic records for the street tag of K5ULI, the
-// person tag FIOBORN and the number tag NOMX, against a plain sort of the same keys.
+// person tag FIOBORN and the number tag NOMX, against a plain sort of the same keys. Then FOR
+// conditions on the same kind of records: the condition alone, and the condition together with
+// the keys of the records it accepts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include "expr.h"
 
+using dbe::expr::Condition;
 using dbe::expr::FieldInfo;
 using dbe::expr::KeyExpr;
 
@@ -27,15 +30,26 @@
     return fs;
 }
 
-void run(const char* title, const std::vector<FieldInfo>& fs, const char* expr, size_t n) {
-    // The record length is the largest offset + width, so 75 for the SPISOK32 layout.
+// The record length is the largest offset + width, so 75 for the SPISOK32 layout.
+size_t recordLength(const std::vector<FieldInfo>& fs) {
     size_t recLen = 1;
     for (const auto& f : fs) recLen = std::max<size_t>(recLen, f.offset + f.width);
+    return recLen;
+}
+
+// n records of the layout, one after another. The seeds are fixed, so the same layout and count
+// always give the same records.
+std::string makeRecords(const std::vector<FieldInfo>& fs, size_t n) {
+    const size_t recLen = recordLength(fs);
     std::mt19937 rng(1);
+    // The deletion flags have a generator of their own, so they do not shift the field contents.
+    std::mt19937 flagRng(2);
     // Every record starts as blanks, so whatever a field does not fill stays blank.
     std::string data(n * recLen, ' ');
     for (size_t r = 0; r < n; ++r) {
         char* rec = data.data() + r * recLen;
+        // About one record in eight is marked as deleted, at irregular distances.
+        if (flagRng() % 8 == 0) rec[0] = '*';
         for (const auto& f : fs) {
             char* p = rec + f.offset;
             if (f.type == 'C') {
@@ -56,6 +70,12 @@
             }
         }
     }
+    return data;
+}
+
+void run(const char* title, const std::vector<FieldInfo>& fs, const char* expr, size_t n) {
+    const size_t recLen = recordLength(fs);
+    const std::string data = makeRecords(fs, n);
     const KeyExpr k = KeyExpr::compile(expr, fs);
     // Evaluation alone into one reused key, then again keeping the keys for the sort.
     const auto t0 = std::chrono::steady_clock::now();
@@ -86,6 +106,37 @@
         title, expr, n, k.keyLength(), ev, ev * 1e6 / double(n), kept, so, check % 10);
 }
 
+// A tag with a FOR condition: the condition alone on every record, then the condition together
+// with the key of each record it accepts, as building such a tag needs them.
+void runCondition(const char* title, const std::vector<FieldInfo>& fs, const char* forExpr,
+                  const char* keyExpr, size_t n) {
+    const size_t recLen = recordLength(fs);
+    const std::string data = makeRecords(fs, n);
+    const Condition cond = Condition::compile(forExpr, fs);
+    const KeyExpr k = KeyExpr::compile(keyExpr, fs);
+    const auto t0 = std::chrono::steady_clock::now();
+    // The count is printed, so the results of the first loop are used.
+    size_t accepted = 0;
+    for (size_t r = 0; r < n; ++r)
+        if (cond.evaluate(reinterpret_cast<const uint8_t*>(data.data() + r * recLen))) ++accepted;
+    const auto t1 = std::chrono::steady_clock::now();
+    std::string key;
+    size_t check = 0;
+    for (size_t r = 0; r < n; ++r) {
+        const auto* rec = reinterpret_cast<const uint8_t*>(data.data() + r * recLen);
+        if (!cond.evaluate(rec)) continue;
+        k.evaluate(rec, key);
+        check += static_cast<unsigned char>(key[key.size() / 2]);
+    }
+    const auto t2 = std::chrono::steady_clock::now();
+    const double alone = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double both = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    std::printf(
+        "%-8s FOR %-36s accepts %zu of %zu records: condition %.1f ms (%.0f ns/record), with "
+        "keys %s %.1f ms [%zu]\n",
+        title, forExpr, accepted, n, alone, alone * 1e6 / double(n), keyExpr, both, check % 10);
+}
+
 }  // namespace
 
 int main() {
@@ -99,13 +150,19 @@
                 {"KODNAS", {'C', 3}},
                 {"KODULI", {'C', 4}}}),
         "KODREG+KODRAI+KODTOW+KODNAS+UPPER(NAME)", n);
-    // One layout serves two runs: the composite person key and the single numeric field NOM.
+    // One layout serves the composite person key, the single numeric field NOM and the FOR
+    // conditions.
     const auto spisok = layout({{"NOM", {'N', 11}},
                                 {"FAM", {'C', 25}},
                                 {"NAME", {'C', 15}},
                                 {"OTC", {'C', 15}},
                                 {"DATEROG", {'D', 8}}});
-    run("SPISOK32", spisok, "UPPER(FAM+NAME+OTC)+DTOS(DATEROG)", n);
+    const char* const person = "UPPER(FAM+NAME+OTC)+DTOS(DATEROG)";
+    run("SPISOK32", spisok, person, n);
     run("SPISOK32", spisok, "NOM", n);
+    // The flag byte alone, a numeric comparison joined with it, and a character comparison.
+    runCondition("SPISOK32", spisok, ".NOT. DELETED()", person, n);
+    runCondition("SPISOK32", spisok, "NOM >= 5000000 .AND. .NOT. DELETED()", person, n);
+    runCondition("SPISOK32", spisok, "FAM > NAME", person, n);
     return 0;
 }
